The command-line tests cover `--load-images` with a single newsletter that mixes one real picture with two web bugs. Nothing pins down what the option does for a message that holds only web bugs, for one message among several, or for a plain text message that merely mentions a picture's address. It is also unchecked that a later view without the option stays off the network. Please cover these cases, since an unwanted request tells a sender that the mail was read. A crash of the tool during the runs against the test server should fail the test too.

The existing image test stores one HTML message with three `img` elements: `bild`, which is a real picture, and `bug1` and `bug2`, which are tracking addresses. It views that message once without and once with `--load-images`. With the option, the checks expect one hit on `/bild.png`, `bild` in `loadedImages`, and both tracking addresses in `webBugs`. That is a good core case, but it is only one shape of message, and the option makes a promise about every message that a user opens.

The first gap is a message made of web bugs alone. In the mixed message, a real picture is always present, so the tool always has something legitimate to fetch. A message without any real picture takes the loading step with an empty list of work. The right outcome follows from the rule that the current checks express: web bugs are reported and not fetched. So the server must count zero requests, `webBugs` must hold both addresses, and `loadedImages` must be empty.

The second gap is selection. With a single message in the folder, a run that fetched the pictures of every stored message would look exactly like a correct one. I therefore want two messages whose pictures have different paths. If message 1 refers to `/foto.png` and `/karte.png`, viewing it with `--load-images` should give two requests, one hit on each of these paths and none on `/bild.png`, which belongs to message 0. Viewing message 0 afterwards should bring the total to three.

The third gap is plain text. A text body can contain the address of a picture without being an instruction to show one. Turning such an address into a link is harmless, but fetching it is not. For a text message whose body is the line `Siehe` followed by the address, I expect `hasText` to be true, `hasHtml` to be false, no requests, and empty lists for `loadedImages`, `webBugs` and `blockedResources`. The route still serves a valid picture, so a mistaken request would succeed and be counted.

The fourth gap is what happens after loading. The option belongs to one call, so a later view of the same message without it should send nothing. The natural place for this is the end of the existing test, where the picture has already been fetched once. I check only that `server.requests` is still 1. I do not state what the lists contain in that third run, because the current checks say nothing about whether a loaded picture is kept for later views.

All of these runs need the test server to answer while the tool is running. `TestHttpServer` lives in the test process and works through Qt signals, so the thread has to process events during the wait. `runCli` blocks in `waitForFinished`, which means a request from the tool would get no answer until the wait ended. The new cases therefore have to go through `runTurning`, including those that expect no request, because a wrong request should be counted and not be lost in a blocked wait.

At present `view` parses the JSON but always uses `run`, while `runTurning` returns a raw `CliResult`. Repeating the argument list, the exit code check and the parsing in each new test would hide what each case is about. I add `viewTurning`, which takes the same parameters as `view` and returns the same kind of object. Its exit code check is an `EXPECT_EQ`, as in `view`, because a method that returns a value cannot use the fatal form.

I considered giving `view` a flag that chooses between the two ways of running. A bare `true` at the call site would say little, though, and the file already separates the two by name. What the two viewing methods share is the argument list, so that moves into `viewArguments`. For number 1 and `--load-images`, it gives `message view Posteingang 1 --json --load-images`, in the same order that `view` builds today. The existing image test can use it for its own list as well.

That existing test keeps its two direct calls of `runTurning`. It stops with `ASSERT_EQ` when the tool fails, and it prints the tool's output when the `loadedImages` comparison fails. Moving these calls to `viewTurning` would weaken the first and lose part of the second. Only the way its message and its arguments are written changes, so what it checks today remains, and the extra run comes after those checks.

The HTML messages also share their tail of headers: a subject, then `Content-Type: text/html; charset=utf-8`, a blank line, the markup and a final line end. A small `htmlMessage` beside `kHead` builds this. For the subject `Newsletter` and the current markup, the result is byte for byte what the test appends today, because the helper adds the same closing `\r\n`. The plain text case has a different content type and is written out in full, since one use does not justify another helper.

There is also a weakness in `runTurning` itself. It waits until the process state is `NotRunning` and then returns `exitCode()`. If the tool crashes, the state becomes `NotRunning` as well, so the wait succeeds, and Qt documents the exit code as valid only after a normal exit. Under the present lines, a crash is noticed only if that unreliable number happens to differ from the expected one. `runCli` already expects `QProcess::NormalExit`, and I add the same expectation here, so a crash gives `CrashExit` and fails directly.

The order of two fetched pictures needs care. The existing comparison of `loadedImages` has one element, so it does not settle whether the list follows the document or the order in which the answers arrive. I sort the list before comparing it with `foto` and `karte`. Both addresses have the same host and port, so the path decides the order, and `/foto.png` sorts before `/karte.png`. The hit counters then show separately that each picture was requested exactly once.

I leave some neighbouring cases out on purpose. A picture that the server answers with 404 could be reported in more than one sensible way, and so could the same address used twice in one message. Neither result follows from the current checks, so an expectation there would be a guess about the program. The new cases rest on rules that are already expressed: web bugs are not fetched, real pictures are fetched on request, and the command names one message by its number.

The new tests should also fail for clear reasons. Each one starts its own server, so the counters begin at zero, and the tracking addresses get working routes just like the real pictures. A count of zero therefore means that the tool did not ask, and not that an address led nowhere. In the test with several messages, the totals of 2 and then 3 catch any additional request, while the hits by path show which message it came from. The production code needs no change for any of this.

@@ -46,14 +46,17 @@
         const CliResult result = run({QStringLiteral("folder"), QStringLiteral("append"), QStringLiteral("Posteingang"), file});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
+    // Builds "message view Posteingang <number> --json" and adds any extra options after --json,
+    // such as --render and --width.
+    static QStringList viewArguments(int number, const QStringList &more = {})
+    {
+        return QStringList{QStringLiteral("message"), QStringLiteral("view"), QStringLiteral("Posteingang"),
+                           QString::number(number), QStringLiteral("--json")}
+            + more;
+    }
     QJsonObject view(int number, const QStringList &more = {})
     {
-        // Builds "message view Posteingang <number> --json" and adds any extra options after
-        // --json, such as --render and --width.
-        const CliResult result = run(QStringList{QStringLiteral("message"), QStringLiteral("view"),
-                                                 QStringLiteral("Posteingang"), QString::number(number),
-                                                 QStringLiteral("--json")}
-                                     + more);
+        const CliResult result = run(viewArguments(number, more));
         // EXPECT instead of ASSERT because the method returns a value; when the tool fails, its
         // output is not JSON, fromJson gives a null document and object() an empty object, so the
         // checks that follow fail one by one instead of crashing.
@@ -75,6 +78,8 @@
         // running then, the expectation fails and whatever exit code and output the process has so
         // far are returned.
         EXPECT_TRUE(QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000));
+        // A crash ends the process as well, and its exit code means nothing then.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return CliResult{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
     // Turns a JSON array of strings into a list; a missing key or a value that is not an array
@@ -87,6 +92,14 @@
         return out;
     }
 
+    // Like view, but through runTurning, for messages whose pictures a test server here holds.
+    QJsonObject viewTurning(int number, const QStringList &more = {})
+    {
+        const CliResult result = runTurning(viewArguments(number, more));
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out).object();
+    }
+
     QTemporaryDir home;
     QTemporaryDir scratch;
 
@@ -98,6 +111,12 @@
 // blank line, so each test adds its own headers, then the blank line and the body.
 const QByteArray kHead = "From: Anna <anna@example.org>\r\nTo: Bernd <bernd@example.org>\r\n"
                          "Date: Tue, 5 Mar 2024 14:03:00 +0100\r\nMIME-Version: 1.0\r\n";
+
+// A message whose only part is the given HTML; the line end after it is added here.
+QByteArray htmlMessage(const QByteArray &subject, const QByteArray &html)
+{
+    return kHead + "Subject: " + subject + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+}
 
 } // namespace
 
@@ -216,11 +235,9 @@
     const QString bug2 = server.url(QStringLiteral("/pixel.php"));
     // One real picture and two tracking addresses, one with a query and one ending in .php; only
     // the first of these carries 1x1 size attributes, yet both end up in webBugs below.
-    append(kHead + "Subject: Newsletter\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hallo</p><img src=\""
-           + bild.toUtf8() + "\"><img src=\"" + bug1.toUtf8() + "\" width=1 height=1><img src=\"" + bug2.toUtf8()
-           + "\">\r\n");
-    const QStringList view = {QStringLiteral("message"), QStringLiteral("view"), QStringLiteral("Posteingang"),
-                              QStringLiteral("0"), QStringLiteral("--json")};
+    append(htmlMessage("Newsletter", "<p>Hallo</p><img src=\"" + bild.toUtf8() + "\"><img src=\"" + bug1.toUtf8()
+                                         + "\" width=1 height=1><img src=\"" + bug2.toUtf8() + "\">"));
+    const QStringList view = viewArguments(0);
 
     const CliResult before = runTurning(view);
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
@@ -243,6 +260,81 @@
     EXPECT_EQ(strings(on.value(u"loadedImages")), QStringList{bild}) << after.out.toStdString() << after.err.toStdString();
     EXPECT_EQ(strings(on.value(u"webBugs")), (QStringList{bug1, bug2}));
     EXPECT_FALSE(strings(on.value(u"blockedResources")).contains(bild));
+
+    // The option holds for its own call: a later view without it requests nothing more.
+    viewTurning(0);
+    EXPECT_EQ(server.requests, 1);
+}
+
+// A message with web bugs and no real picture: --load-images fetches nothing and reports both.
+TEST_F(MessageViewCli, WebBugsAloneCauseNoRequest)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpRoute picture;
+    // Both addresses would answer, so a count of zero means that the tool did not ask.
+    picture.body = pngOf(6, 4, Qt::blue);
+    for (const char *path : {"/p?id=7", "/pixel.php"})
+        server.route(path, picture);
+    const QString bug1 = server.url(QStringLiteral("/p?id=7"));
+    const QString bug2 = server.url(QStringLiteral("/pixel.php"));
+    append(htmlMessage("Nur Zaehler", "<p>Hallo</p><img src=\"" + bug1.toUtf8()
+                                          + "\" width=1 height=1><img src=\"" + bug2.toUtf8() + "\">"));
+
+    const QJsonObject on = viewTurning(0, {QStringLiteral("--load-images")});
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(strings(on.value(u"webBugs")), (QStringList{bug1, bug2}));
+    EXPECT_TRUE(strings(on.value(u"loadedImages")).isEmpty());
+}
+
+// --load-images fetches the pictures of the message shown, each once, and of no other message.
+TEST_F(MessageViewCli, ImagesComeOnlyForTheMessageShown)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpRoute picture;
+    picture.body = pngOf(6, 4, Qt::blue);
+    for (const char *path : {"/bild.png", "/foto.png", "/karte.png"})
+        server.route(path, picture);
+    const QString bild = server.url(QStringLiteral("/bild.png"));
+    const QString foto = server.url(QStringLiteral("/foto.png"));
+    const QString karte = server.url(QStringLiteral("/karte.png"));
+    append(htmlMessage("Eins", "<p>Eins</p><img src=\"" + bild.toUtf8() + "\">"));
+    append(htmlMessage("Zwei", "<p>Zwei</p><img src=\"" + foto.toUtf8() + "\"><img src=\"" + karte.toUtf8() + "\">"));
+
+    const QJsonObject second = viewTurning(1, {QStringLiteral("--load-images")});
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.hits.value("/foto.png"), 1);
+    EXPECT_EQ(server.hits.value("/karte.png"), 1);
+    EXPECT_EQ(server.hits.value("/bild.png"), 0);
+    // Sorted, since the answers may arrive in either order.
+    QStringList loaded = strings(second.value(u"loadedImages"));
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{foto, karte}));
+
+    const QJsonObject first = viewTurning(0, {QStringLiteral("--load-images")});
+    EXPECT_EQ(server.requests, 3);
+    EXPECT_EQ(server.hits.value("/bild.png"), 1);
+    EXPECT_EQ(strings(first.value(u"loadedImages")), QStringList{bild});
+}
+
+// The address of a picture in a plain text is only text: nothing is fetched or reported.
+TEST_F(MessageViewCli, AddressesInPlainTextAreNotFetched)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    HttpRoute picture;
+    picture.body = pngOf(6, 4, Qt::blue);
+    server.route("/bild.png", picture);
+    append(kHead + "Subject: Hinweis\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSiehe\r\n"
+           + server.url(QStringLiteral("/bild.png")).toUtf8() + "\r\n");
+
+    const QJsonObject on = viewTurning(0, {QStringLiteral("--load-images")});
+    EXPECT_TRUE(on.value(u"hasText").toBool());
+    EXPECT_FALSE(on.value(u"hasHtml").toBool());
+    EXPECT_EQ(server.requests, 0);
+    for (const char *key : {"loadedImages", "webBugs", "blockedResources"})
+        EXPECT_TRUE(strings(on.value(QLatin1String(key))).isEmpty()) << key;
 }
 
 // Every shown attachment lands inside the target folder under a clean, unique name; an
